The names of the korvane-cli subcommands are kept in three places: the usage text, the lookup table and the parser's description of the command argument. The comment on the table says that a new subcommand only needs an entry there, but such a subcommand would run and still be missing from the usage text. Make that comment true, so that a subcommand's name, synopsis and handler are declared together and cannot drift apart. The usage text must stay identical, byte for byte, for --help, for usage errors and for a call without arguments, and exit statuses must not change.

The comment above kSubcommands promises that adding a subcommand only needs an entry in the table. That holds for dispatch, but not for what the user reads. kUsage is a separate string literal that spells out ping, scan and report-listen by hand, and the addPositionalArgument call names the same three once more. Nothing connects the three lists, so the compiler accepts any disagreement between them.

The failure this invites is quiet. Suppose somebody adds a fourth entry to kSubcommands and trusts the comment. The new command runs, yet --help does not mention it, and neither does the text after a usage error. The reverse can happen too: a synopsis left in kUsage after its entry is gone would advertise a command that no longer exists. There is no wrong output today, because the three lists agree, so this is purely about structure.

I want the table to be the one source. Each Subcommand gets a usage field next to name and run, and a small Usage() function joins those fields into the full text. The two general lines, the one for COMMAND --help and the one for --help | --version, belong to no subcommand, so Usage() appends them itself. The name still appears inside each synopsis, but now it sits in the same entry, a line or two below the name field, where a mismatch is easy to notice.

The layout needs some care, because the first line of the text starts with "usage: " and the later synopses start with seven spaces. Both prefixes are seven characters wide, which is what keeps the korvane-cli words aligned. Usage() picks "usage: " while the text is still empty and the seven spaces afterwards, so no entry has to know whether it comes first. The table order stays ping, scan, report-listen, which is also the order in kUsage.

The scan entry is the awkward one, since it has two forms, FIRST LAST and RANGE. I could make the field a list of forms, but only one command needs that, and the option lines under the first form would still need their own indentation. It is simpler to let the field hold whole lines, where only the first one gets its prefix from Usage(). The RANGE line then carries its seven spaces itself, just as the continuation lines carry their deeper indentation. That rule is not obvious from the type, so it goes into a comment on the field.

I also considered generating only the names and leaving the synopses in a single literal, or letting QCommandLineParser produce the help text. The first would leave the duplication that matters. The second would change the text users see, and the parser does not know the options of the subcommands, because everything from the subcommand on is left for the subcommand to parse. The subcommands' own help is a separate matter: RunParsed is handed a usage string by each of them, and that string probably repeats some of the same synopsis. Sharing it would mean changing their headers, so I leave it alone.

The addPositionalArgument call can go entirely. Qt uses that declaration only for the help text the parser generates, and it has no influence on parse() or positionalArguments(). The help branch here writes our own text rather than the parser's, and ParserProblem reads only errorText() and unknownOptionNames(). The description is therefore a third copy of the names that nobody reads.

Take korvane-cli --help. At present WriteOut receives kUsage, which begins "usage: korvane-cli ping TARGET" and ends with the --help | --version line, and Run returns 0. With the table as the source, Usage() starts with "usage: ", adds the ping synopsis, then seven spaces and the scan synopsis, then seven spaces and report-listen, then the two general lines. The bytes are the same and so is the 0. The std::string converts to the string_view parameter, and the temporary lives until the call has finished.

Now take korvane-cli --bogus. The parser refuses it, and UsageError prints "korvane-cli: unknown option '--bogus'", a line feed and the usage text on standard error, then returns 2. The only difference is that the last fprintf argument comes from Usage().c_str() instead of the literal, and that pointer is valid for the whole fprintf call. A bare korvane-cli still writes only the usage text to standard error and returns 2. Building the string afresh each time costs nothing worth caring about, since each of these paths prints it once and then ends.

A test should pin the complete text, not fragments of it, because a lost space in a prefix is the likeliest mistake. Comparing the standard output of --help with the full expected text covers the prefixes, the order and the two general lines. A second check that a bare call puts the same text on standard error with status 2 covers the other stream. It would also be worth checking that --bogus gives its problem line first and then that same text.

@@ -16,36 +16,51 @@
 
 namespace {
 
-// The same text goes to standard output for --help and to standard error after a usage error, so
-// it must read correctly in both places.
-const char* kUsage =
-    "usage: korvane-cli ping TARGET [-c COUNT] [-i INTERVAL_MS] [-s PAYLOAD_BYTES] [-W TIMEOUT_MS]\n"
-    "                        [--log FILE [--log-mode all|timeouts|successes]] [--rotate A,B,C,D]\n"
-    "                        [--json] [-q] [--metrics FILE]\n"
-    "       korvane-cli scan FIRST LAST [--speed 0-100] [--thread-rate N] [--filter active|inactive|all]\n"
-    "                        [--xlsx FILE] [--csv FILE] [--json] [--vendor] [--sweep [--rate N]]\n"
-    "                        [--plain] [--stall-report]\n"
-    "       korvane-cli scan RANGE [the same options]   (10.0.1.0/24, 10.0.1.1-254)\n"
-    "       korvane-cli report-listen HANDLE\n"
-    "       korvane-cli COMMAND --help\n"
-    "       korvane-cli --help | --version\n";
-
-// One entry per subcommand: `run` receives only the words after the subcommand's name and returns
-// the process exit status.
+// One entry per subcommand: `usage` is its part of the usage text, and `run` receives only the
+// words after the subcommand's name and returns the process exit status.
 struct Subcommand {
   const char* name;
+  // Whole lines, each ended by a line feed. Usage() puts the prefix before the first one; any
+  // further lines bring their own indentation.
+  const char* usage;
   int (*run)(const QStringList& args);
 };
 // Lookup is an exact, case-sensitive match on the first positional word, so adding a subcommand
-// only needs an entry here.
-const Subcommand kSubcommands[] = {{"ping", korvane::RunPingCommand},
-                                   {"scan", korvane::RunScanCommand},
-                                   {"report-listen", korvane::RunReportListenCommand}};
+// only needs an entry here. The usage text lists the entries in this order.
+const Subcommand kSubcommands[] = {
+    {"ping",
+     "korvane-cli ping TARGET [-c COUNT] [-i INTERVAL_MS] [-s PAYLOAD_BYTES] [-W TIMEOUT_MS]\n"
+     "                        [--log FILE [--log-mode all|timeouts|successes]] [--rotate A,B,C,D]\n"
+     "                        [--json] [-q] [--metrics FILE]\n",
+     korvane::RunPingCommand},
+    {"scan",
+     "korvane-cli scan FIRST LAST [--speed 0-100] [--thread-rate N] [--filter active|inactive|all]\n"
+     "                        [--xlsx FILE] [--csv FILE] [--json] [--vendor] [--sweep [--rate N]]\n"
+     "                        [--plain] [--stall-report]\n"
+     "       korvane-cli scan RANGE [the same options]   (10.0.1.0/24, 10.0.1.1-254)\n",
+     korvane::RunScanCommand},
+    {"report-listen",
+     "korvane-cli report-listen HANDLE\n",
+     korvane::RunReportListenCommand},
+};
+
+// The same text goes to standard output for --help and to standard error after a usage error, so
+// it must read correctly in both places.
+std::string Usage() {
+  std::string text;
+  for (const Subcommand& command : kSubcommands) {
+    text += text.empty() ? "usage: " : "       ";
+    text += command.usage;
+  }
+  text += "       korvane-cli COMMAND --help\n"
+          "       korvane-cli --help | --version\n";
+  return text;
+}
 
 // Prints the problem, then the full usage, and returns 2, the exit status every subcommand uses
 // for usage errors.
 int UsageError(const QString& problem) {
-  std::fprintf(stderr, "korvane-cli: %s\n%s", qPrintable(problem), kUsage);
+  std::fprintf(stderr, "korvane-cli: %s\n%s", qPrintable(problem), Usage().c_str());
   return 2;
 }
 
@@ -60,12 +75,11 @@
   const QCommandLineOption help({"h", "help"}, "show this help");
   const QCommandLineOption version({"V", "version"}, "show the version");
   parser.addOptions({help, version});
-  parser.addPositionalArgument("command", "ping, scan or report-listen");
   // The program name is dropped before the words are handed to ParserProblem.
   if (!parser.parse(app.arguments()))
     return UsageError(QString::fromStdString(korvane::ParserProblem(parser, app.arguments().mid(1))));
   if (parser.isSet(help)) {
-    korvane::WriteOut(kUsage);
+    korvane::WriteOut(Usage());
     return 0;
   }
   if (parser.isSet(version)) {
@@ -75,7 +89,7 @@
   const QStringList words = parser.positionalArguments();
   // A bare "korvane-cli" prints only the usage, with no problem line, and still exits with 2.
   if (words.isEmpty()) {
-    std::fputs(kUsage, stderr);
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   for (const Subcommand& command : kSubcommands)
